When an imported file lists a knockout match that has no score yet, the plan reports it as not played but does not say which of the tournament's matches it is, even when both teams already stand in a slot of that round. The preview therefore has nothing to connect the row to. Such a row should name its match, the side order and the texts the match holds when the import reaches its round, whether or not the file names the round. It must still count as not played and must not alter any result. Rows with an unrecognised team stay unmatched.

A row whose score and penalties are both Absent gets TImportOutcome::NotPlayed in TPlanner::sort and returns at once. A knockout match can only be found once its round is reached, because its teams depend on the results before it, and the search for it runs in TPlanner::run over Rounds and AnyRound. An unplayed row never enters either list, so run never looks for it, and it leaves the plan with found still false. Group matches probably do not have this gap, since the lines just above the Absent check already fill row.before for a match found by its teams.

The useful moment to look for the row is the same one at which scored rows of that stage are looked for: after the earlier rounds are applied to Scratch and before this stage's own results are. FindInSlot then compares the file's teams with the teams standing there, and row.before is what the match holds as the import reaches it. Searching earlier, in sort, would use a bracket that the file's own results may still change. Searching after the last stage would make before include scores that the same import has just written.

I therefore let unplayed knockout rows wait in the existing lists instead of keeping a third list with its own loop. The price is that those lists no longer mean "rows to apply", so run has to tell the two sorts of row apart. The outcome can do that if sort gives every scored row a provisional one: NotInSlot when the file names a knockout round, NoSuchMatch otherwise. A row that still says NotPlayed when it is found is then left out of the found vector, so it never reaches settle or applyKnockout.

The provisional outcomes also replace code in run. A scored row that no stage finds already carries the right answer, so the NotInSlot branch and the closing loop that assigns NoSuchMatch are no longer needed. A scored row that is found goes through settle, which has to leave it with a final outcome, either directly or through the apply step. I read both that way, but it is the point to check most carefully, because a missed path would now show NotInSlot for a match that was found. The placed vector goes too, since row.found records the same fact.

Two guards belong in the unplayed branch. A file often lists later rounds before their teams are known, so team1 or team2 can be NoTeam, and an undecided slot also holds NoTeam. Without a check, a row with two unknown teams would match the first undecided slot, so such rows are not queued. A row of the group stage, or one already found as a group match, must not go into AnyRound either, because knockout slots are not where it belongs.

Take a quarter-final between England and Brazil with no score in the file, while those two teams stand in the first quarter-final slot with the texts 1 and 2. Today the row ends as NotPlayed with found false and an empty before. With the change it is still NotPlayed, but found is true, match is KnockoutMatch(Final4, 0) and before holds 1 and 2. If the file writes Brazil first, swapped is true as well. The same pair with a score of 2-1 but standing in no quarter-final slot gives NotInSlot both today and afterwards.

Plan.texts and the count of applied rows depend only on what goes through settle and the apply steps, so neither moves. What a caller can notice is that a NotPlayed knockout row may now have found set. The import command builds its plan through PlanImport, so its preview can use the match without a new call, although how it words such a row still has to be checked.

A test should pin the quarter-final case with a named round and with TImportStage::Unknown, in both team orders. It should also cover a file whose round of 16 results put the two teams into the quarter-final, which proves that the search waits for its round. An unplayed row with NoTeam on both sides must stay unfound, and a plan made only of unplayed rows must report no changes. Finally, scored rows that match no slot should still give NotInSlot or NoSuchMatch, according to whether the file names a knockout round.

@@ -93,6 +93,8 @@
   TTournament Scratch;
   TImportPlan Plan;
   std::vector<TMatchTexts> Results;                 // by row, once settled
+  // Knockout rows without a score wait in these two as well: they are found
+  // in their slot, never applied.
   std::array<std::vector<int>, RoundCount> Rounds;  // rows by the round the file names
   std::vector<int> AnyRound;                        // rows of a knockout match of no round named
 };
@@ -115,6 +117,14 @@
   }
   if (r.score.state == TImportScore::Absent && r.penalties.state == TImportScore::Absent) {
     row.outcome = TImportOutcome::NotPlayed;
+    // A knockout match still waits for its round, to be found there; not
+    // with a team unknown, as NoTeam would match an undecided slot.
+    if (r.team1 != NoTeam && r.team2 != NoTeam) {
+      if (round > 0)
+        Rounds[std::size_t(round)].push_back(record);
+      else if (!ref && r.stage != TImportStage::GroupStage)
+        AnyRound.push_back(record);
+    }
     return;
   }
   if (r.team1 == NoTeam || r.team2 == NoTeam) {
@@ -125,13 +135,13 @@
     row.outcome = TImportOutcome::NoSuchMatch;
     return;
   }
+  // What the row stays when no round finds its match.
+  row.outcome = round > 0 ? TImportOutcome::NotInSlot : TImportOutcome::NoSuchMatch;
   if (round > 0)
     Rounds[std::size_t(round)].push_back(record);
   else if (ref)
     Rounds[0].push_back(record);
-  else if (r.stage == TImportStage::GroupStage)
-    row.outcome = TImportOutcome::NoSuchMatch;
-  else
+  else if (r.stage != TImportStage::GroupStage)
     AnyRound.push_back(record);
 }
 
@@ -225,26 +235,18 @@
   for (int r = 0; r < int(Records.size()); ++r)
     sort(r);
   applyGroups(settle(Rounds[0]));
-  std::vector<char> placed(AnyRound.size(), 0);
   for (int stage = 0; stage < KnockoutCount; ++stage) {
+    // The rows found that have a score; one not played only learns its match.
     std::vector<int> found;
-    for (int r : Rounds[std::size_t(1 + stage)]) {
-      if (FindInSlot(Scratch, stage, Records[std::size_t(r)], Plan.rows[std::size_t(r)]))
-        found.push_back(r);
-      else
-        Plan.rows[std::size_t(r)].outcome = TImportOutcome::NotInSlot;
-    }
-    for (std::size_t i = 0; i < AnyRound.size(); ++i)
-      if (!placed[i] && FindInSlot(Scratch, stage, Records[std::size_t(AnyRound[i])],
-                                   Plan.rows[std::size_t(AnyRound[i])])) {
-        placed[i] = 1;
-        found.push_back(AnyRound[i]);
+    for (const std::vector<int> *rows : {&Rounds[std::size_t(1 + stage)], &AnyRound})
+      for (int r : *rows) {
+        TImportRow &row = Plan.rows[std::size_t(r)];
+        if (!row.found && FindInSlot(Scratch, stage, Records[std::size_t(r)], row) &&
+            row.outcome != TImportOutcome::NotPlayed)
+          found.push_back(r);
       }
     applyKnockout(settle(std::move(found)));
   }
-  for (std::size_t i = 0; i < AnyRound.size(); ++i)
-    if (!placed[i])
-      Plan.rows[std::size_t(AnyRound[i])].outcome = TImportOutcome::NoSuchMatch;
   Plan.texts = ResultTextsOf(Scratch);
   return std::move(Plan);
 }
